When a check fails in the creation descriptor tests, the output often does not say which case failed. The shared base checks serve several descriptor kinds but do not name the kind they were given. In the loops over short blocks and old level types, some checks leave out the loop value. The checks on damaged blocks show only the one value compared. A failure there should identify the case and show in readable form what the descriptor holds, so it can be understood without a debugger. What the tests check must stay the same.

The checks in this test compare the right things, but several say too little when they fail. expectBase takes any TWekCreateCurveObject by reference and compares its fields one by one. A failure is reported at a line inside expectBase, and that line is the same whichever kind was passed in. In a test that checks more than one kind, the reader has to guess which descriptor was wrong. The first comparison is also on a whole TRange. Unless that record has a printer somewhere, which I doubt, the framework shows it as raw bytes.

The loops have a smaller version of the same problem. In the loop over short blocks, the NumPoints check streams n, but the ReadFromRecord check after it does not. In the loop over level types, the DataKind check streams type, while the ASSERT_TRUE on the read before it gives no context at all. That assertion ends the test, so the one failure that stops everything is also one that does not name its input.

The damaged block checks compare single fields: NumPoints and XRange.Max for one descriptor, NumPoints for another. If NumPoints comes back as 5 instead of 300, the useful question is how far the read got, and the other fields answer that. I want one function that turns a descriptor into text, so that all these checks can show the same picture. It belongs just before expectBase, which is its first user.

I considered giving expectBase an extra argument that names the kind. That would change every call, and the name could drift from the object actually passed. The descriptor classes are polymorphic, so a dynamic_cast to TWekCreateContourObject and TWekCreateBallonObject finds the kind from the object itself, and it also gives access to the y range or mesh fields for the text. The function only reads the descriptor. I build the text with ::testing::Message, which writes Booleans as words and doubles with enough digits, so no new include is needed. PrintToString quotes the formula and escapes its line breaks, so a lost "\r" is visible.

For example, suppose expectBase receives a plain curve descriptor that still holds its defaults. At present the NumPoints check reports 5 against 300 and says nothing about the object. With the trace, every failure inside expectBase also carries: curve descriptor: XRange 0..1, NumPoints 5, XAxisType 0, DBLevelType 0, ForceReal true, Formula "|Example:\r\n  x^2 + x + 1", OrdinateSide 0. It is then clear at once that nothing was loaded, rather than one field being lost. A contour or balloon starts with its own word and ends with its own fields.

The last damaged case sets cut.Size to 1 << 30 while cut.Data holds 40 bytes. If that read returned false, the present message would say only that the expression was false. The new message adds "Size 1073741824, bytes held 40", which is the mismatch the case is about. The descriptor there is a temporary, so I report the record and leave the object as it is. In the short block loop, a failed read check for n equal to 3 will show that 3, as the check before it already does.

Order matters for the traces. SCOPED_TRACE stores its text when it is reached, so describing a descriptor before the read would show stale defaults. In the level type loop I therefore set the input trace, with type and the three flags, before the ASSERT_TRUE, and the descriptor trace after it. For the damaged blocks I stream the description into each check instead. That text is built only on failure, after the read has run, and the descriptors d and e stay clearly apart although they share one scope.

No expectation changes: each comparison keeps its operands, and the assertion kinds stay the same. The text includes only the level type from DataKind, and the comment on the function says that the domain and the reference are left out. No separate test is needed for the description, since it only feeds messages. What should hold is that the existing checks pass exactly as before and print nothing extra while they do.

@@ -31,7 +31,31 @@
   D.OrdinateSide = 1;
 }
 
+// D as text for the messages of failed checks. It names the kind, which the shared checks of
+// expectBase do not tell, and shows every field but the domain and the reference of DataKind.
+std::string describe(const TWekCreateCurveObject& D) {
+  const auto* contour = dynamic_cast<const TWekCreateContourObject*>(&D);
+  const auto* balloon = dynamic_cast<const TWekCreateBallonObject*>(&D);
+  ::testing::Message m;
+  m << (contour ? "contour" : balloon ? "balloon" : "curve") << " descriptor: XRange "
+    << D.XRange.Min << ".." << D.XRange.Max << ", NumPoints " << D.NumPoints << ", XAxisType "
+    << D.XAxisType << ", DBLevelType " << D.DataKind.DBLevelType << ", ForceReal " << D.ForceReal
+    // Quoted and with its line breaks escaped, so that a changed break or indent can be seen.
+    << ", Formula " << ::testing::PrintToString(D.Formula) << ", OrdinateSide " << D.OrdinateSide;
+  if (contour) {
+    m << ", YRange " << contour->YRange.Min << ".." << contour->YRange.Max << ", NumPointsY "
+      << contour->NumPointsY << ", YAxisType " << contour->YAxisType << ", AngularY "
+      << contour->AngularY;
+  }
+  if (balloon) {
+    m << ", MeshKind " << balloon->MeshKind << ", MeshAngle " << balloon->MeshAngle
+      << ", MeshFactor " << balloon->MeshFactor;
+  }
+  return m.GetString();
+}
+
 void expectBase(const TWekCreateCurveObject& D) {
+  SCOPED_TRACE(describe(D));
   EXPECT_EQ(D.XRange, (TRange{20.0, 20000.0}));
   EXPECT_EQ(D.NumPoints, 300);
   EXPECT_EQ(D.XAxisType, 2);
@@ -107,7 +131,7 @@
     EXPECT_EQ(d.NumPoints, 5) << n;
     // False tells that there was nothing to load. Damaged blocks of more bytes give true, as the
     // next test shows.
-    EXPECT_FALSE(d.ReadFromRecord(curve.UserParam));
+    EXPECT_FALSE(d.ReadFromRecord(curve.UserParam)) << n;
   }
 }
 
@@ -129,9 +153,9 @@
   TWekCreateCurveObject d;
   // True does not mean a complete read: the range and the point count come before the formula and
   // are kept, and the reading stops at the bad length.
-  EXPECT_TRUE(d.ReadFromRecord(bad));
-  EXPECT_EQ(d.NumPoints, 300);
-  EXPECT_EQ(d.XRange.Max, 20000.0);
+  EXPECT_TRUE(d.ReadFromRecord(bad)) << describe(d);
+  EXPECT_EQ(d.NumPoints, 300) << describe(d);
+  EXPECT_EQ(d.XRange.Max, 20000.0) << describe(d);
   // Cut short: the block is refused whole, the defaults stay.
   TCurveUserParamRec cut = rec;
   // Size and Data are cut together, so the record agrees with itself and only the block inside it
@@ -139,11 +163,12 @@
   cut.Size = 40;
   cut.Data.resize(40);
   TWekCreateCurveObject e;
-  EXPECT_TRUE(e.ReadFromRecord(cut));
-  EXPECT_EQ(e.NumPoints, 5);
+  EXPECT_TRUE(e.ReadFromRecord(cut)) << describe(e);
+  EXPECT_EQ(e.NumPoints, 5) << describe(e);
   // A byte count beyond the bytes held.
   cut.Size = 1 << 30;
-  EXPECT_TRUE(TWekCreateCurveObject().ReadFromRecord(cut));
+  EXPECT_TRUE(TWekCreateCurveObject().ReadFromRecord(cut))
+      << "Size " << cut.Size << ", bytes held " << cut.Data.size();
 }
 
 // Blocks of versions 0 and 1 carry the level type only as three Booleans.
@@ -174,7 +199,11 @@
     uint8_t* block = AllocCurveUserParam("WekCreateCurve", static_cast<int32_t>(s.GetSize()), rec);
     std::copy_n(s.GetMemory(), s.GetSize(), block);
     TWekCreateCurveObject d(nullptr);
+    SCOPED_TRACE(::testing::Message() << "block written for level type " << type << ": power " << power
+                                      << ", acoustic " << acoustic << ", impedance " << impedance);
     ASSERT_TRUE(d.ReadFromRecord(rec));
+    // Only now, since the trace keeps the text of the moment it is made.
+    SCOPED_TRACE(describe(d));
     // Compared with the type rebuilt from the same flags and not with type itself, because three
     // Booleans cannot tell every level type apart.
     EXPECT_EQ(d.DataKind.DBLevelType, DBLevelTypeFromFlags(power, impedance, acoustic, dbl_Peak)) << type;
